The new-data benchmark reports figures that cannot be trusted. When the controller sends the same plan again, `changes/event` depends on how many iterations ran, because changes are collected once for the whole run and then divided by the iteration count. The final check on the shown targets also accepts the text of either plan, so a screen still showing an earlier plan passes as correct.

`changes/event` should give what one event changes in both variants. The benchmark should fail as soon as an event leaves the screen on a plan other than the one last written.

`BM_NewData` has two variants, and they count changes differently. With other targets each time, it adds `screenChanges(c)` to `changes` after every event, inside a paused stretch. With the same plan again, it calls `screenChanges(c)` once after the loop, and `perIteration(changes)` then divides that one result by the number of iterations.

The division is wrong because of what `takeChanges()` returns. `Screen` declares it as the properties whose value changed since the last call, in order of first change, so a property appears once however often it changed in between. One call after a thousand events therefore gives the distinct properties touched over the whole run, not the sum over the events. That number stays roughly constant while the divisor grows with the iteration count.

Suppose each event with the same plan changes three screen properties. After 1000 iterations the present lines take 3 changes and report 0.003 per event, and after 10000 iterations they report 0.0003. With the count taken from one event, the figure is 3 in both runs. Conversely, if only the first event changes something and later events change nothing, the present lines report a small fraction, whereas a count of one later event gives 0, which is the steady cost a host would see.

The second weakness is the check after the loop. It fails only when `Ziel(1)` shows neither "1001" nor "2001". The plan written during set-up is `plans[0]`, whose first target is "1001", and the benchmark already requires that plan to have arrived before it starts. If no event in the changing variant ever updated the grid, the screen would still show "1001" and the check would pass. The timing would then describe events that did not do their work.

For the count in the same-plan variant I considered pausing the timer in every iteration, as the other variant does. That would give a correct sum, but it would also put the pause and resume overhead around an event that currently runs without either. The event is the same every time, so one event is enough. `changesOfOneEvent` discards the changes gathered so far, raises `StaticDcs_OnNewData` once and counts what follows. It runs after the loop, so the measured events stay exactly as they are, and any first-event effects are already past.

The order after the loop matters, because the additional event also writes properties. `writes/event` reads `writeCount()` as an average over the iterations, so it has to be computed before `changesOfOneEvent` runs. The cost counters are safe, because `reportCosts` receives `spent`, which accumulates only inside the loop. The single-event figure is assigned as a plain number, since dividing it by the iterations would bring the same mistake back. The changing variant keeps its accumulated sum and `perIteration`, which is right there because it takes the changes after each event.

For the check, the benchmark has to know which plan the table holds. The `next` index names the plan to write next, which is easy to read the wrong way round after the loop. I replace it with a pointer, `sent`, to the plan last written, and I pair each plan with the text of its first target in `SentPlan`. `sent` starts at `plans[0]`, which is what set-up writes, and the loop switches it before writing. The first changing event therefore still sends the plan based on 2000, as it does now.

In the changing variant the check belongs after each event and not only at the end. A run in which one event is lost and a later one succeeds would pass a final check. The paused stretch is the right place, because the comparison builds a string and should not be timed, and `spent` has already been updated by then. Returning from the loop after `SkipWithError` is permitted as long as no further iteration runs. The check after the loop remains, and it is the one that covers the same-plan variant, where it now requires "1001".

As an example, take two changing iterations in which the second event leaves the grid untouched. The first writes the plan based on 2000 and shows "2001", and the second writes the plan based on 1000 while the screen stays at "2001". The present condition accepts this, because "2001" is one of its two permitted texts. With `sent` pointing at the first plan, `showsPlan` compares "2001" with "1001" and the benchmark stops with the existing message that the targets were not shown.

The stricter check assumes that the event reads the table's current values even though `station.queue.clear()` drops the posted notification. The comment there says the event is raised by hand under the clock, so this is probably how the embedded back end behaves, but a run of both variants should confirm it. That run should also use two different fixed iteration counts with the same plan and show that `changes/event` is equal in both. Temporarily leaving out the event call in the changing variant should make the benchmark report an error at its first iteration.

@@ -53,6 +53,15 @@
     double n = 0;
     for (const auto& change : c.screen().takeChanges()) n += change.widget == &c.Timer ? 0 : 1;
     return n;
+}
+
+// Screen properties one new-data event changes, on an event of its own. A property
+// is listed once however many events changed it, so the changes of a whole run
+// divided by its events would say nothing about one of them.
+double changesOfOneEvent(Corvel& c) {
+    c.screen().takeChanges();  // those of earlier events
+    c.StaticDcs_OnNewData();
+    return screenChanges(c);
 }
 
 // Writes of one tick, told apart: the timer's own stop and restart is no screen property.
@@ -152,17 +161,33 @@
 }
 BENCHMARK(BM_NaiveTick)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// A plan the controller sends, and the text of its first target on the screen.
+struct SentPlan {
+    PlanValues values;
+    const char* firstTarget;
+};
+
+// Whether the screen shows this plan, and not one sent before it.
+bool showsPlan(const Corvel& c, const SentPlan& plan) {
+    return c.Ziel(1).text() == plan.firstTarget;
+}
+
 // StaticDcs_OnNewData to the end of WerteZeigen, with the grid following every
 // event. Arg 0: the controller sends the same plan again; arg 1: other targets
-// each time (written to the table outside the measurement).
+// each time (written to the table, and looked for on the screen, outside the
+// measurement).
 void BM_NewData(benchmark::State& state) {
     const bool changing = state.range(0) == 1;
     BenchStation::Options options;
     options.tableFolderBase = memoryFolderBase();
     options.timeInputAllowed = false;
     BenchStation station(options);
-    const PlanValues plans[] = {steadyPlan(false, 1000), steadyPlan(false, 2000)};
-    writePlan(*station.table, 1, plans[0]);
+    const SentPlan plans[] = {
+        {steadyPlan(false, 1000), "1001"},
+        {steadyPlan(false, 2000), "2001"},
+    };
+    const SentPlan* sent = &plans[0];  // the plan last written to the table
+    writePlan(*station.table, 1, sent->values);
     Corvel& c = station.addInstance(1);
     if (!c.planValid()) return state.SkipWithError("the plan did not arrive");
     c.screen().resetWriteCount();
@@ -171,14 +196,13 @@
     // system's clock step are looked at again each time, so let the new one settle.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     double changes = 0;
-    int next = 1;
     // Files opened and allocations are counted over the events only, not the table writes.
     Costs spent{};
     for (auto _ : state) {
         if (changing) {
             state.PauseTiming();
-            writePlan(*station.table, 1, plans[next]);
-            next = 1 - next;
+            sent = sent == &plans[0] ? &plans[1] : &plans[0];
+            writePlan(*station.table, 1, sent->values);
             station.queue.clear();  // the event is raised below, under the clock
             state.ResumeTiming();
         }
@@ -190,15 +214,22 @@
         spent.opens += after.opens - before.opens;
         if (changing) {
             state.PauseTiming();
+            // Each event has to show its own plan: a later one would hide a lost one.
+            if (!showsPlan(c, *sent)) return state.SkipWithError("the targets were not shown");
             changes += screenChanges(c);
             state.ResumeTiming();
         }
     }
-    if (c.Ziel(1).text() != "1001" && c.Ziel(1).text() != "2001")
-        return state.SkipWithError("the targets were not shown");
+    if (!showsPlan(c, *sent)) return state.SkipWithError("the targets were not shown");
+    // Read before changesOfOneEvent, whose event writes too.
     state.counters["writes/event"] = perIteration(static_cast<double>(c.screen().writeCount()));
-    if (!changing) changes = screenChanges(c);
-    state.counters["changes/event"] = perIteration(changes);
+    if (changing) {
+        state.counters["changes/event"] = perIteration(changes);
+    } else {
+        // Events of the same plan are alike: one stands for all, and the measured
+        // ones need no pause of the clock.
+        state.counters["changes/event"] = changesOfOneEvent(c);
+    }
     reportCosts(state, Costs{}, spent, "event");
     state.SetLabel(changing ? "other targets each time" : "the same plan again");
 }
